The user editor benchmark's main spells out the same few rules several times. The test for whether a command line argument was given appears once per setting, with its position written twice each time. The zero padding of generated role, privilege and tablespace names is repeated for each kind. The fallback to 0 when there are no times to take a median of is repeated for each result line, and is explained only for the second. Please state each of these rules once, so that a change to one cannot miss a copy. Arguments, defaults, generated names and printed output must stay exactly as they are.

The top of main reads five settings, and each one has the form argc > N ? atoi(argv[N]) : default. The position N therefore appears twice in each line, once in the comparison and once in the subscript. If the two ever disagree, the code still compiles: a comparison with 3 next to a subscript of 4 could read past the given arguments. Nothing is wrong with the five lines today, but a sixth setting would most likely be written by copying one of them and changing both numbers by hand.

The generated names have the same problem. The role loop, the privilege loop and the quota loop each call arg with a number, a width, base 10 and QLatin1Char('0'). Only the pattern and the width differ: five digits for roles, four for privileges and tablespaces. The reason for the padding, equal length and sorting in number order, is given only in the comment above the role loop, although it applies to all three kinds. The two result lines also share a rule, because each one tests its vector with empty() and prints 0.0 instead of calling bench::median. The comment about that stands between them and speaks only of the compile times.

I put three small functions in an unnamed namespace above main. argumentOr takes argc, argv, the position and the default. numberedName takes the pattern, the width and the number. medianOrZero takes the measured times. Each one holds exactly the expression that main repeats now, and main keeps only what differs from one use to the next. The unnamed namespace fits because these are details of this one program and should not become visible to the linker.

For the arguments I considered a lambda inside main that captures argc and argv, which would shorten the calls a little. I prefer a plain function, because all three helpers then look alike and main starts with its settings. A real command line parser would be the wrong tool here, since it would bring its own treatment of options and malformed input. Keeping atoi means that a text such as "abc" still gives 0, as it does now. The calls also have to stay after bench::Environment env(argc, argv), because its constructor receives argc and may probably adjust it.

For the names, I pass the whole pattern with its %1 rather than a prefix. Main then still shows the shape of the name, and the helper applies the same QString::arg call to the same text. With i equal to 7, the present lines give ROLE00007, PRIVILEGE 0007 and TS0007, and numberedName gives the same three strings from widths 5, 4 and 4. The width is a minimum, so role number 100000 becomes ROLE100000 both before and after. The comment on the helper therefore limits the sorting claim to numbers that fit the width.

For the arguments, take a start with the single argument 500, so that argc is 2. The present code reads roles as 500 because 2 > 1 holds, and gives sysprivs its default of 200 because 2 > 2 does not. argumentOr makes the same strict comparison with index 1 and then 2, so the results are again 500 and 200. The defaults 2000, 200, 100, 100000 and 50 stay in main, next to the settings they belong to.

medianOrZero takes its vector by value. The header that declares bench::median still has to be checked for whether it sorts its argument in place, but a local copy that is not const works with either kind of parameter. The copy is made after the measuring is over, so it cannot affect a timing. With a run count of 0 both vectors are empty, and both result lines print 0.00 as they do now. The comment on the helper names both causes of an empty list: no runs, or no open that succeeded.

No other file has to change. A check should compare the output text of a start without arguments, one with only some of them and one with a run count of 0, leaving aside the measured times. The names of number 7 for each of the three kinds are worth pinning down as well, since the width is now passed as an argument and 4 and 5 are easy to swap.

@@ -21,16 +21,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// The number given as the command line argument at index, or fallback when there is none.
+int argumentOr(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? atoi(argv[index]) : fallback;
+}
+
+// The pattern with its %1 replaced by the number, filled with zeros to width digits. The padding
+// gives names of equal length, such as ROLE00007, which sort in number order while the numbers
+// fit the width.
+QString numberedName(const QString& pattern, int width, int number)
+{
+    return pattern.arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The median of the times, or 0 when there are none: no runs were asked for, or every open failed.
+double medianOrZero(std::vector<double> times)
+{
+    return times.empty() ? 0.0 : bench::median(times);
+}
+
+} // namespace
+
 // The server's answers are set up first, then the main window and one connection, which stays open
 // for all runs. Each run opens the editor, changes one mark, compiles and closes the window again.
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
-    const int roles = argc > 1 ? atoi(argv[1]) : 2000;
-    const int sysprivs = argc > 2 ? atoi(argv[2]) : 200;
-    const int quotas = argc > 3 ? atoi(argv[3]) : 100;
-    const int objprivs = argc > 4 ? atoi(argv[4]) : 100000;
-    const int runs = argc > 5 ? atoi(argv[5]) : 50;
+    const int roles = argumentOr(argc, argv, 1, 2000);
+    const int sysprivs = argumentOr(argc, argv, 2, 200);
+    const int quotas = argumentOr(argc, argv, 3, 100);
+    const int objprivs = argumentOr(argc, argv, 4, 100000);
+    const int runs = argumentOr(argc, argv, 5, 50);
     OciClientVersion = 1102000000;
     zqOption.ShowDDL = false;
     zqOption.CloseDDL = true;
@@ -46,15 +70,14 @@
              "ACCOUNT_STATUS VARCHAR2(32)",
              {{"APP", 50, "USERS", "TEMP", "DEFAULT", "X", QVariant(), "OPEN"}});
     std::vector<QVariantList> roleRows, grantedRoles, sysRows, grantedSys;
-    // Each role is both listed and granted to APP, the odd ones with the admin option. The padding
-    // gives names of equal length, such as ROLE00007, which sort in number order up to 99999.
+    // Each role is both listed and granted to APP, the odd ones with the admin option.
     for (int i = 0; i < roles; ++i) {
-        const QString name = QStringLiteral("ROLE%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = numberedName(QStringLiteral("ROLE%1"), 5, i);
         roleRows.push_back({name, "NO"});
         grantedRoles.push_back({"APP", name, i % 2 ? "YES" : "NO"});
     }
     for (int i = 0; i < sysprivs; ++i) {
-        const QString name = QStringLiteral("PRIVILEGE %1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString name = numberedName(QStringLiteral("PRIVILEGE %1"), 4, i);
         // The privilege numbers run downwards from 0 (0, -1, -2), and the name is shared by the
         // map and the grant so that the two rows match.
         sysRows.push_back({-i, name});
@@ -71,7 +94,7 @@
     // The limit grows with the index while the used size stays 512: TS0000 gets 0, TS0003 gets
     // 3072.
     for (int i = 0; i < quotas; ++i)
-        quotaRows.push_back({QStringLiteral("TS%1").arg(i, 4, 10, QLatin1Char('0')), 1024 * i, 512});
+        quotaRows.push_back({numberedName(QStringLiteral("TS%1"), 4, i), 1024 * i, 512});
     server.OnMatch("FROM SYS\\.TS\\$ TS").Returns("NAME VARCHAR2(30), MAXKB NUMBER, USEDKB NUMBER", quotaRows);
     // The rows are made by the function below from their number, so even 100000 of them need no
     // list built up beforehand.
@@ -131,11 +154,8 @@
     }
     printf("user editor: %d roles, %d system privileges, %d quotas, %d object privileges, %d opens (%d failed):\n",
            roles, sysprivs, quotas, objprivs, runs, failed);
-    printf("  median open to a loaded window: %.2f ms\n", open.empty() ? 0.0 : bench::median(open));
-    // The list is empty when every open failed, and then 0 is printed instead of asking for the
-    // median of nothing.
-    printf("  median compile of one changed mark (script, run, reload): %.2f ms\n",
-           compile.empty() ? 0.0 : bench::median(compile));
+    printf("  median open to a loaded window: %.2f ms\n", medianOrZero(open));
+    printf("  median compile of one changed mark (script, run, reload): %.2f ms\n", medianOrZero(compile));
     // The connection window is closed through its parent widget, and its deferred delete is
     // carried out while the server and the main window still exist, since both are locals that
     // outlive this call.
